The tests of the image properties dialog never change the depth. They open the dialog, leave its depth buttons as shown and press OK. The export test checks only a typed size, with a plug-in whose report does not reveal the depth. A dialog that ignored the user's depth would therefore pass. Please cover a user picking another depth for PNG and BMP images: what is stored, what the BMP plug-in is asked for, that Cancel leaves the stored size and depth alone, and that the next export opens with the last choice.

Two tests open IMAGEDIMS today, and neither touches the depth. The table test walks over four file types, checks which buttons are enabled and checked, and presses IDOK straight away. The export test types 120 and 90 into controls 144 and 145 and presses either IDOK or IDCANCEL. The depth buttons 48, 49 and 50 are read in the first test and ignored in the second, so the user's choice of depth is not exercised.

This matters because the stored depth in the table test always follows from what the dialog shows at its opening. The ".bmp" row starts with 32 stored, shows button 49 and stores 24. A procedure that worked out the depth at its opening and wrote that value back on OK would satisfy all four rows, even if a click on button 48 had no effect.

The export test cannot close that gap either, because it exports through "PNG test" and expects "asked 0" in the line read back. That line carries the size but says nothing about the chosen depth. "BMP test" is the useful plug-in here, because elsewhere the program's tests expect it to report the bits it was asked for: 24 for a depth of 24, and 8 for depths below 24.

The mapping between buttons and depths can be read from the present rows. Button 48 goes with a stored 8, button 49 with 24 and button 50 with 32. I write that down in a comment beside a small fixture function, ExpectDepthButton, which requires that exactly the given button is checked. The loop that does this in the table test moves there unchanged, so the check keeps its strength and three scripts can share it.

Clicking goes into a second function, PickDepth. It first asserts that the button is enabled, then calls Check, which clicks a button whose state differs and so sends the usual notification. Afterwards it requires the clicked button to be the only checked one. A value of 0 means no click, which lets the existing rows stay what they are. When the assertion fails, only PickDepth returns, so the script still presses its closing button and the dialog does not stay open.

I considered setting ImageOptions[0] before the dialog opens instead of clicking, since that needs no new function. That is what the table already does, and it tests only how a stored value is shown. The missing part is the step from a user's click to the stored value, so the script has to act on the button itself.

The table test gets one more column, pick, next to checked. The four existing rows carry 0 there and keep their expectations. The new ".png" rows go from 24 to 8, from 24 to 32 and from 32 to 24, so each of the three buttons is reached by a click at least once. The new ".bmp" rows go from 24 to 8 and from 8 to 24, because button 50 is not offered for that type.

The row that starts with ".bmp" and 8 has a second benefit. The test expects control 300 to be enabled only for ".bmp" with button 48 shown, yet none of the four present rows meets that condition, so the expectation is always false. With 8 stored, the dialog should show button 48, and control 300 must then be enabled. This is the first row that asks for the positive side of that expression.

I keep the stored option at 0 in all the new rows. The existing rows show that ImageOptions[3] means different things by type: a quality of 0 becomes 4 for ".jpg", for example. I do not want to claim how the option behaves when the depth changes under a non-zero value, because nothing here settles that. A 0 that stays 0 is the modest expectation for ".png" and ".bmp".

In the export test each case now names its plug-in, the depth button to click and the closing button, followed by the size and depth stored afterwards. Take "BMP test" with button 48 and IDOK, starting from 200, 150 and 24. The line must be "image 120 x 90, 32 bits, asked 8", the result 1, and the preferences 120, 90 and 8. Without a click the same plug-in must report "asked 24". The present lines contain neither case, so a depth lost between the dialog and the plug-in goes unnoticed.

Cancel deserves the same care. At present the IDCANCEL case checks an empty line and a result of 0, but the loop then resets the size without looking at it. If Cancel stored the typed 120 and 90, the reset would hide it. The new expectations sit before the reset: after IDCANCEL with button 48 clicked, the preferences must still be 200, 150 and 24. The reset now also puts the depth back to 24, since a case may leave 8 behind, and every opening is checked to show 200, 150 and button 49.

The separate test for two exports in a row covers what the per-case reset prevents the other one from seeing. The first script types 120 and 90 and clicks button 48. The second changes nothing and expects to find those values already there. Both exports must give the line with "asked 8", and the driver's Results must hold "IMAGEDIMS 1" twice. That last check also shows that the second export asked again instead of silently reusing the first answer.

One assumption remains to be checked: "BMP test" probably registers a BMP file type, so that the dialog offers it buttons 48 and 49. Its name and its use with varying depths suggest this. If it did not, the assertion in PickDepth would fail on the button's number and point directly at the cause, which is better than a puzzling mismatch in the exported line.

Only tests change, so callers of the export and of the dialog see no difference. The failure traces now name the plug-in or file type together with the button clicked, because several rows share a type and the type alone would no longer identify the failing one. The opening comment of the file and the comments above the two tests also need to mention the depth and what is stored, since otherwise they would describe less than the tests check.

@@ -1,5 +1,6 @@
 // The export plug-ins of a folder: which are listed and in what order, the message of each that cannot be used,
-// and what an export hands the plug-in (read back from the file the test plug-in writes).
+// what an export hands the plug-in (read back from the file the test plug-in writes), and what the image properties
+// dialog shows, stores and passes on.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -68,6 +69,17 @@
   int Colours() const {
     const size_t comma = details_.rfind(", ");
     return comma == std::string::npos ? -1 : std::atoi(details_.c_str() + comma + 2);
+  }
+  // The depth buttons of IMAGEDIMS are 48 for 8 bits, 49 for 24 and 50 for 32: just the one given is checked.
+  static void ExpectDepthButton(const DialogControls &d, int checked) {
+    for (int id : {48, 49, 50}) EXPECT_EQ(d.Checked(id), id == checked) << id;
+  }
+  // Clicks a depth button as the user does; 0 leaves the depth as the dialog shows it.
+  static void PickDepth(DialogControls &d, int button) {
+    if (button == 0) return;
+    ASSERT_TRUE(d.Enabled(button)) << button;
+    d.Check(button, true);
+    ExpectDepthButton(d, button);
   }
   int mode_ = 0;
   std::string details_;
@@ -264,8 +276,8 @@
   EXPECT_EQ(result, 1);
 }
 
-// Outside the command mode an image export asks for its size first: OK exports at the size typed, Cancel writes
-// nothing.
+// Outside the command mode an image export asks for its size and depth first: OK exports at the size typed and the
+// depth picked and stores both, Cancel writes no file and leaves the stored ones alone.
 TEST_F(PluginsTest, ImageExportAsksForTheImageProperties) {
   g_CommandMode = 0;
   g_Preferences.ExportImageW = 200;
@@ -273,52 +285,101 @@
   g_Preferences.CropBitmaps = 0;
   g_Preferences.ImageOptions[0] = 24;
   struct Case {
-    int button;
+    const char *plugin;
+    int pick, button;  // the depth button clicked (0 none), and the button that ends the dialog
     std::string line;
     int result;
-  } cases[] = {{IDOK, "image 120 x 90, 32 bits, asked 0", 1}, {IDCANCEL, "", 0}};
+    int32_t w, h, depth;  // stored afterwards
+  } cases[] = {
+      {"PNG test", 0, IDOK, "image 120 x 90, 32 bits, asked 0", 1, 120, 90, 24},
+      {"PNG test", 0, IDCANCEL, "", 0, 200, 150, 24},
+      {"BMP test", 0, IDOK, "image 120 x 90, 32 bits, asked 24", 1, 120, 90, 24},
+      {"BMP test", 48, IDOK, "image 120 x 90, 32 bits, asked 8", 1, 120, 90, 8},
+      {"BMP test", 48, IDCANCEL, "", 0, 200, 150, 24},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(testing::Message() << c.plugin << ", picked " << c.pick << ", ended by " << c.button);
     DialogDriver driver;
     driver.When("IMAGEDIMS", [&c](DialogControls &d) {
       EXPECT_EQ(d.Text(144), "200");
+      EXPECT_EQ(d.Text(145), "150");
+      ExpectDepthButton(d, 49);
       d.SetText(144, "120");
       d.SetText(145, "90");
+      PickDepth(d, c.pick);
       d.Press(c.button);
     });
     int result = -1;
-    EXPECT_EQ(Export("PNG test", result), c.line);
+    EXPECT_EQ(Export(c.plugin, result), c.line);
     EXPECT_EQ(result, c.result);
+    EXPECT_EQ(g_Preferences.ExportImageW, c.w);
+    EXPECT_EQ(g_Preferences.ExportImageH, c.h);
+    EXPECT_EQ(g_Preferences.ImageOptions[0], c.depth);
     g_Preferences.ExportImageW = 200, g_Preferences.ExportImageH = 150;
-  }
-}
-
-// What the dialog offers by the plug-in's file type, and what OK stores.
+    g_Preferences.ImageOptions[0] = 24;
+  }
+}
+
+// The next export opens the dialog with the size and the depth chosen for the one before.
+TEST_F(PluginsTest, TheNextExportOpensWithTheImagePropertiesChosenBefore) {
+  g_CommandMode = 0;
+  g_Preferences.ExportImageW = 200;
+  g_Preferences.ExportImageH = 150;
+  g_Preferences.CropBitmaps = 0;
+  g_Preferences.ImageOptions[0] = 24;
+  DialogDriver driver;
+  driver.When("IMAGEDIMS", [](DialogControls &d) {
+    d.SetText(144, "120");
+    d.SetText(145, "90");
+    PickDepth(d, 48);
+    d.Press(IDOK);
+  });
+  driver.When("IMAGEDIMS", [](DialogControls &d) {
+    EXPECT_EQ(d.Text(144), "120");
+    EXPECT_EQ(d.Text(145), "90");
+    ExpectDepthButton(d, 48);
+    d.Press(IDOK);
+  });
+  for (int i = 0; i < 2; ++i) {
+    int result = 0;
+    EXPECT_EQ(Export("BMP test", result), "image 120 x 90, 32 bits, asked 8") << i;
+    EXPECT_EQ(result, 1) << i;
+  }
+  EXPECT_EQ(driver.Results(), (std::vector<std::string>{"IMAGEDIMS 1", "IMAGEDIMS 1"}));
+}
+
+// What the dialog offers by the plug-in's file type, and what OK stores, with the depth as shown or another picked.
 TEST_F(PluginsTest, TheImagePropertiesFollowTheFileType) {
   struct Case {
     const char *type;
     int32_t depth, option;  // stored before
-    int checked;            // the depth button shown
+    int checked, pick;      // the depth button shown, and the one then clicked (0 none)
     bool choose_depth, png_depth, gif, jpeg;
     int32_t stored_depth, stored_option;  // after OK
   } cases[] = {
-      {".gif", 24, 1, 48, false, false, true, false, 8, 1},
-      {".jpg", 8, 0, 49, false, false, false, true, 24, 4},  // quality 0 shows as 4
-      {".png", 32, 3, 50, true, true, false, false, 32, 3},
-      {".bmp", 32, 3, 49, true, false, false, false, 24, 3},
+      {".gif", 24, 1, 48, 0, false, false, true, false, 8, 1},
+      {".jpg", 8, 0, 49, 0, false, false, false, true, 24, 4},  // quality 0 shows as 4
+      {".png", 32, 3, 50, 0, true, true, false, false, 32, 3},
+      {".png", 24, 0, 49, 48, true, true, false, false, 8, 0},
+      {".png", 24, 0, 49, 50, true, true, false, false, 32, 0},
+      {".png", 32, 0, 50, 49, true, true, false, false, 24, 0},
+      {".bmp", 32, 3, 49, 0, true, false, false, false, 24, 3},
+      {".bmp", 24, 0, 49, 48, true, false, false, false, 8, 0},
+      {".bmp", 8, 0, 48, 49, true, false, false, false, 24, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.depth << ", picked " << c.pick);
     g_Preferences.ImageOptions[0] = c.depth;
     g_Preferences.ImageOptions[3] = c.option;
     DialogDriver driver;
     driver.When("IMAGEDIMS", [&c](DialogControls &d) {
-      for (int id : {48, 49, 50}) EXPECT_EQ(d.Checked(id), id == c.checked) << id;
+      ExpectDepthButton(d, c.checked);
       EXPECT_EQ(d.Enabled(48), c.choose_depth);
       EXPECT_EQ(d.Enabled(50), c.png_depth);
       EXPECT_EQ(d.Enabled(303), c.gif);
       EXPECT_EQ(d.Enabled(208), c.jpeg);
       EXPECT_EQ(d.Enabled(300), std::string(c.type) == ".bmp" && c.checked == 48);
+      PickDepth(d, c.pick);
       d.Press(IDOK);
     });
     EXPECT_EQ(DialogBoxParamA(kv_Setup().Instance, "IMAGEDIMS", nullptr, kv_ImageDimsDlgProc,
